The INI tests check values that read and write cleanly, but barely touch the failure side that IniDocument and IniWriter promise. A value cut at the length limit should be reported by IsCut, and a value of exactly the limit should not. FindValueWithNul should name the first value with a NUL inside and report nothing when NULs stand at the ends only. IniWriter::Key should refuse values holding a CR, an LF or a NUL, yet accept a tab, brackets and an equals sign. Without such checks, damaged settings could pass unnoticed.

The present tests show what IniDocument returns and what IniWriter produces when the values are harmless. The header of the INI code also promises three ways of reporting trouble: IsCut says that a value lost characters at the limit, FindValueWithNul names a value damaged by a NUL, and IniWriter::Key throws when a value cannot be written safely. The file comment describes reading by name and comparing the written text, and mentions none of these. If one of them broke, the damage would go unreported, and that is the gap I want to close.

The length test is the natural home for the first promise. Its last lines establish that Quoted reads the same as the cut value and that Exact, a value of exactly the limit, stays whole. They prove what text comes back but not whether the document admits that something is gone. A caller that receives 2047 characters cannot tell from the text alone whether the line held more. So I ask IsCut about the same three keys: Long and Quoted must give true, and Exact must give false.

Exact is the case that matters most there. An implementation that only compared the character count with kMaxValueChars would call Exact cut, because both values have 2047 characters, and a user would be warned about a setting that is intact. IsCut belongs to Section, so I need the section pointer first. I fetch it with ASSERT_NE, so that a missing section ends the test instead of leading to a null dereference.

FindValueWithNul needs documents of its own, because a NUL cannot simply be typed into a literal that is converted to std::string through its const char pointer: the conversion would stop at the NUL. I build a one-character string holding the NUL and concatenate it, which keeps the length right. The first document has a whole value in settings, then path with a NUL between /srv/ and backup in task1, then last with another NUL. The expected answer is "[task1] path", which pins down both the format and the rule that the first damaged value counts.

The names in that document are lower case on purpose. The declaration promises the form "[Section] Key", but it does not say whether the section appears as written or case-folded. With lower-case names both readings give the same text, so the test does not assert a detail that nobody has promised. I use value_or("none") in the comparison, so that a missing answer shows up as a readable mismatch.

A NUL at the end of a value is a different matter. The reading rules trim blanks and control characters, and a NUL is a control character. A path line holding a NUL, then /srv/backup, then another NUL must therefore read as plain /srv/backup, and FindValueWithNul must return std::nullopt. Checking the value as well as the missing report explains the result: nothing is reported because nothing damaged remains.

On the writer side, the existing test compares the full text for ordinary values, including an empty one and one with quotes. It never hands Key a value that must be refused. Suppose BackupPath in Task1 were /srv/ followed by CR LF, [Task2], CR LF and TaskName=other. Written as it stands, this would come back as a second section with a key of its own. Under the present tests a writer that did so would go unnoticed; the new check demands an exception for exactly this value.

I put the refused values in a table, as they differ only in the character and its position. CR, LF and NUL each appear inside a value, and further rows put a CR first, an LF last and a NUL alone. The edge positions are worth having because a writer that trimmed before looking would miss them. Each row gets a fresh IniWriter, since the header warns that the text is incomplete after a throw. A short description goes with each expectation, because the characters in question are hard to recognise in failure output.

For the exception I use EXPECT_ANY_THROW rather than matching the message. The header says that Error names the section and the key, but how Error exposes its message still has to be checked where it is declared, and a guess at its base class would make the test fragile. The refusal itself is what protects the file, so that is what I pin down.

Refusing too much would be a fault as well. A tab is a control character, and brackets and an equals sign have a meaning in INI syntax, yet inside a value all of them are harmless. I therefore write a\tb and [x]=y, compare the whole text, and read both back through IniDocument. The file comment has to mention this wider scope, and since the new tests declare std::string objects themselves, I include the string header directly.

@@ -1,9 +1,13 @@
 /*
  * Checks how IniDocument reads a text and how IniWriter builds one. The reading tests parse a
  * literal text once and then ask for values or sections by name, so each line of the literal
- * stands for one reading rule. The writer test compares the whole text, line ends included.
+ * stands for one reading rule. The tests of accepted values compare the whole text the writer
+ * built, line ends included. The others cover damage: a value that was cut or holds a NUL must be
+ * reported, and the writer must refuse a value that would read back as something else.
  */
 #include "config/ini_document.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +110,23 @@
   EXPECT_EQ(ini.Value("S", "Quoted"), cut);
   // A value of exactly the limit stays whole.
   EXPECT_EQ(ini.Value("S", "Exact"), exact);
+  // Cut and whole values can have the same length, so only IsCut tells that something is gone.
+  const IniDocument::Section* section = ini.FindSection("S");
+  ASSERT_NE(section, nullptr);
+  EXPECT_TRUE(section->IsCut("Long"));
+  EXPECT_TRUE(section->IsCut("Quoted"));
+  EXPECT_FALSE(section->IsCut("Exact"));
+}
+
+TEST(IniDocument, TheFirstValueWithANulIsNamed) {
+  const std::string nul(1, '\0');
+  const IniDocument damaged("[settings]\r\nname=whole\r\n[task1]\r\npath=/srv/" + nul +
+                            "backup\r\nlast=a" + nul + "b\r\n");
+  EXPECT_EQ(FindValueWithNul(damaged).value_or("none"), "[task1] path");
+  // At either end of a value a NUL is trimmed like any control character; no damage remains.
+  const IniDocument trimmed("[task1]\r\npath=" + nul + "/srv/backup" + nul + "\r\n");
+  EXPECT_EQ(trimmed.Value("task1", "path"), "/srv/backup");
+  EXPECT_FALSE(FindValueWithNul(trimmed).has_value());
 }
 
 TEST(IniWriter, WritesSectionsAndKeysInOrderWithCrLf) {
@@ -120,5 +141,41 @@
             "[Settings]\r\nBackupPath=/srv/\r\nEmpty=\r\n[Task1]\r\nTaskName=\"как есть\"\r\n");
 }
 
+TEST(IniWriter, RefusesValuesThatWouldNotReadBack) {
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* what;
+    std::string value;
+  };
+  // The position must not matter: the reader would trim such a character at either end, but the
+  // writer refuses it there too.
+  const Case cases[] = {
+      {"CR inside", "/srv/\rbackup"},
+      {"LF inside", "/srv/\nbackup"},
+      {"NUL inside", "/srv/" + nul + "backup"},
+      {"a section of its own", "/srv/\r\n[Task2]\r\nTaskName=other"},
+      {"CR first", "\r/srv/"},
+      {"LF last", "/srv/\n"},
+      {"NUL alone", nul},
+  };
+  for (const Case& c : cases) {
+    // A writer that has thrown holds an incomplete text, so each case gets its own.
+    IniWriter out;
+    out.Section("Task1");
+    EXPECT_ANY_THROW(out.Key("BackupPath", c.value)) << c.what;
+  }
+}
+
+TEST(IniWriter, AcceptsATabAndIniSignsInsideAValue) {
+  IniWriter out;
+  out.Section("Task1");
+  out.Key("Tab", "a\tb");
+  out.Key("Signs", "[x]=y");
+  EXPECT_EQ(out.Text(), "[Task1]\r\nTab=a\tb\r\nSigns=[x]=y\r\n");
+  const IniDocument ini(out.Text());
+  EXPECT_EQ(ini.Value("Task1", "Tab"), "a\tb");
+  EXPECT_EQ(ini.Value("Task1", "Signs"), "[x]=y");
+}
+
 }  // namespace
 }  // namespace rezerv
